In updatebuscaVejaMais, the cleanup that closes both queries and verantic_qde is a hand-written local struct, although the frame already has a scope guard for exactly this. Please make the operation use the shared idiom, so that the closing reads at a glance. What gets closed, when and in which order must not change.

updatebuscaVejaMais declares a local struct named Fechar that holds a reference to the whole module. Its destructor closes form.QryDados, form.QryVejaMais and verantic_qde, in that order. That is eight lines of scaffolding to say "close these three when the scope ends". The name also repeats that of frame::Fechar, the frame's own guard, so a reader has to compare the two to learn whether the local one does anything special. It does not.

frame::Fechar is a variadic template that keeps references to its arguments and calls close() on each, from left to right, in its destructor. Its description speaks of connections, but all it needs from an argument is close(), which db::Query also has. I can therefore pass it the two queries and verantic_qde directly. Guarding only verantic_qde with it and closing the queries by hand would lose their cleanup when something throws. To make the guard's line short and readable, I bind both query references, dados and avisos, before it. This means avisos is no longer introduced halfway down, just before its first use. Binding a reference opens nothing, so the earlier position has no effect of its own.

The guard has to stay after guard() and before the first open, and the comment that explains this remains true. The argument order has to be dados, avisos, verantic_qde to keep today's closing order. The explicit close() calls before each open stay as they are, because they concern the state before opening and not the cleanup.

With Codigo "123" and a successful run, both the present struct and frame::Fechar close the student query, then the notices query, then the portal connection, after the answer has been built from the rows. With Codigo "abc", inteiro throws while the arguments of dados.open are being built, and the same three closes run during unwinding in both versions. A test should pin down that the queries and verantic_qde are closed after a success and after a failure between the two opens.

@@ -62,18 +62,12 @@
   if (bloqueado(codigo)) throw Refusal("");
   guard();
 
+  db::Query& dados = form.QryDados;
+  db::Query& avisos = form.QryVejaMais;
   // Declared before the first open, so a failure halfway also closes both queries and
   // verantic_qde.
-  struct Fechar {
-    TnurnetVejaMais& m;
-    ~Fechar() {
-      m.form.QryDados.close();
-      m.form.QryVejaMais.close();
-      m.verantic_qde.close();
-    }
-  } fechar{*this};
+  frame::Fechar fechar{dados, avisos, verantic_qde};
 
-  db::Query& dados = form.QryDados;
   dados.close();
   dados.open({{"codigo", static_cast<long long>(inteiro("Codigo", codigo))}});
   dados.first();
@@ -86,7 +80,6 @@
     descricao = d->asText();
   }
 
-  db::Query& avisos = form.QryVejaMais;
   avisos.close();
   // The student's query is still open here because valorDoCampo reads its current row.
   avisos.open({{"ESCOLA", static_cast<long long>(escola)},
